The filesystem helpers of the test kit can misreport what is on disk. treeOf files a symlink under the path of its target and calls a FIFO or a dangling link "directory", so a tree can change without its snapshot changing. entryWithIdentity takes a failed lstat for "no match". writeFile overlooks an error that shows only when the file is closed, and readFile does not name the file when a read fails. Snapshots should record each entry under its own name and kind, skipping names already gone, and these failures should throw. Ordinary files and directories keep their present records.

The value of treeOf is that a test can take one map before an operation and another after it, and trust that equal maps mean an untouched tree. The recovery CLI export test takes such a snapshot of an earlier folder. That trust depends on every entry having its own key and on its value saying what the entry is. The present code breaks one or both conditions as soon as the tree holds anything other than regular files and directories.

The key comes from std::filesystem::relative(entry.path(), root). That function looks lexical, but it canonicalizes both arguments first, which resolves symlinks. A link inside the tree is therefore recorded under the path of its target. The value comes from entry.is_regular_file(), which also follows links, so a link to a file gets the hash of that file, and whatever fails the test becomes "directory".

A small example shows the effect. Suppose root holds a regular file a and a symlink b that points to a. Today both entries produce the key "a" with the same hash, so the map has one element and is identical to the map of a tree without b. An operation that creates or deletes b passes the comparison. With the new code the map has "a" with its hash and "b" with "symlink to a".

A dangling link fails in another way. If c points to a name that does not exist, its own path survives as the key, but is_regular_file() is false and the value becomes "directory". Replacing that link by a real, empty directory c leaves the map unchanged. Under the new lines the first state gives "symlink to" followed by the stored target and the second gives "directory", so the two maps differ.

For the key I use entry.path().lexically_relative(root). The iterator builds every entry path by appending names to root, so removing that prefix by name gives the wanted relative path and needs no access to the disk. For an ordinary file or directory reached by its real names the result is the one relative gives today. I could special-case links and keep relative for the rest, but that would leave two rules for one key with nothing gained.

For the value I want a status that does not follow links, and entryWithIdentity already calls ::lstat for exactly that reason. So I put the call in one helper, statusOfEntry, and let both functions use it. The alternative for treeOf is entry.symlink_status(), which would do there, but it carries no device or inode. entryWithIdentity would then keep its own lstat call, and the handling of failures would exist twice.

That handling is the second weakness. entryWithIdentity folds the result of lstat into the same condition as the comparison, so any failure means that the entry does not match. If the directory can be listed but not searched, every lstat fails with EACCES, and the function returns std::nullopt, as if the folder were gone. A test that asks where a renamed folder went would draw the wrong conclusion from that.

Not every failure is an error, though. These tests deal with folders that another process renames or exchanges, so a name can vanish between the listing and the lstat. ENOENT therefore stays harmless: statusOfEntry returns nothing, entryWithIdentity moves on to the next name, and treeOf leaves the name out because it is no longer part of the tree. Any other error number becomes a std::filesystem::filesystem_error that carries the path and the cause. It derives from std::runtime_error, which the other helpers throw. I copy errno into a local variable first, so that nothing executed in between can change it.

Once the status is known, describeEntry turns it into text. A regular file is still the lowercase SHA-256 of what readFile returns, and a directory is still "directory", so snapshots of ordinary trees keep their values. A symlink becomes "symlink to " plus the target as stored, which means that retargeting a link shows up as well. FIFOs, sockets and the two kinds of device get their own words. None of these texts can be mistaken for a digest, which is 64 hexadecimal digits. A mode that fits none of the kinds throws, because guessing is what makes the present code unreliable.

A snapshot is also only as good as the file contents behind it, so readFile and writeFile belong to the same work. writeFile checks the stream directly after write(), when a short content usually still sits in the buffer. The bytes leave the process only when the destructor closes the file, and a destructor reports nothing. On Linux, writing three bytes to /dev/full shows this: the present code returns normally although nothing can be stored. If out.close() runs before the check, the failed flush sets failbit, and the existing "cannot write " exception is thrown with the path.

readFile checks only that the file opened. After that, the std::istreambuf_iterator pair talks directly to the stream buffer, so the state of the stream is not updated and nobody looks at it. If the buffer throws on a failed read, that exception escapes without the path. The unformatted read() of the stream catches such an exception and sets badbit instead. I therefore read in chunks of 65536 bytes, append gcount() bytes each time, and check in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read, including one of an empty file, returns its content as before. A failure gets the "cannot read " text that a failed open already uses.

I considered hashing files in treeOf with the overload of VorlakenSHA256::digest that takes a path and a chunk size. It refuses links and would avoid holding a whole file in memory. However, it reports failures with an error class of its own, while treeOf raises the exceptions of readFile today. Keeping readFile as the only reader preserves that and still gives the snapshot the stricter check.

The signatures stay as they are, so callers need no change. The visible differences are the new keys and values for links and special entries, the omission of vanished names, and the failures that now throw or name their file. A test that looks up a link or a FIFO and expects "directory" would have to change. I do not expect one, since most uses probably compare two whole maps, but this still has to be checked. The comment at the top of the source and the one above treeOf also need new wording, because the latter promises "directory" for everything that is not a regular file.

A test should pin down the cases that go wrong now. One tree with a file, a link to that file, a dangling link, a FIFO and a subdirectory should yield five keys with five distinct values, and removing the link to the file should change the map. Writing a few bytes to /dev/full should throw where that device exists. For entryWithIdentity, a renamed entry should still be found by its identity, and a directory without search permission should throw. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,18 +2,22 @@
  * Small helpers that tests use for bytes, files and environment variables. Two classes undo their
  * effect when they leave scope: one removes a temporary directory tree, the other restores an
  * environment variable. The directory helpers build on each other, with treeOf hashing what
- * readFile returns and entryWithIdentity walking the sorted names from directoryNames. Most
- * failures throw, but malformed hex aborts the process and cleanup in the destructor ignores
+ * readFile returns and entryWithIdentity walking the sorted names from directoryNames. Both
+ * inspect the entries themselves and not what a symlink points to, and both pass over a name that
+ * is gone by the time they inspect it. Most failures throw, including those that show only while a
+ * file is read or closed, but malformed hex aborts the process and cleanup in the destructor ignores
  * errors.
  */
 #include "VorlakenTestKit/test_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VorlakenCore/hex.h"
 #include "VorlakenCryptoPrimitives/sha256.h"
@@ -84,6 +88,26 @@
   return std::filesystem::path(root) / relative;
 }
 
+namespace {
+
+// The status of the entry itself, not of what a symlink points to. Nothing when the name does not
+// exist: another process may rename or remove an entry after its directory was listed.
+std::optional<struct stat> statusOfEntry(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    return status;
+  }
+  // Copied at once, since later calls may change errno.
+  const int failure = errno;
+  if (failure == ENOENT) {
+    return std::nullopt;
+  }
+  throw std::filesystem::filesystem_error("cannot inspect entry", path,
+                                          std::error_code(failure, std::generic_category()));
+}
+
+}  // namespace
+
 std::vector<std::string> directoryNames(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -98,6 +122,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -108,19 +134,62 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
-}
-
-// Maps each relative path to the hash of its content, so two trees compare with one equality
-// check. Whatever is not a regular file is recorded as "directory".
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+namespace {
+
+// What treeOf records for one entry: the hash of a regular file, otherwise the kind of the entry.
+// A symlink is recorded with its target as stored, whether or not the target exists.
+std::string describeEntry(const std::filesystem::path& path, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) {
+    return lowercaseHex(VorlakenSHA256::digest(readFile(path)));
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "directory";
+  }
+  if (S_ISLNK(status.st_mode)) {
+    return "symlink to " + std::filesystem::read_symlink(path).string();
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return "fifo";
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return "socket";
+  }
+  if (S_ISCHR(status.st_mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(status.st_mode)) {
+    return "block device";
+  }
+  throw std::runtime_error("unknown kind of entry " + path.string());
+}
+
+}  // namespace
+
+// Maps each relative path to the hash of its content or to the kind of the entry, so two trees
+// compare with one equality check.
 std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto relative = std::filesystem::relative(entry.path(), root).string();
-    tree[relative] = entry.is_regular_file()
-                         ? lowercaseHex(VorlakenSHA256::digest(readFile(entry.path())))
-                         : std::string("directory");
+    const auto status = statusOfEntry(entry.path());
+    if (!status) {
+      continue;
+    }
+    // The key comes from the names alone: std::filesystem::relative would resolve a symlink and
+    // give the path of its target.
+    tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path(), *status);
   }
   return tree;
 }
@@ -130,9 +199,8 @@
 std::optional<std::filesystem::path> entryWithIdentity(const std::filesystem::path& directory,
                                                        const struct stat& identity) {
   for (const auto& name : directoryNames(directory)) {
-    struct stat status {};
-    if (::lstat((directory / name).c_str(), &status) == 0 && status.st_dev == identity.st_dev &&
-        status.st_ino == identity.st_ino) {
+    const auto status = statusOfEntry(directory / name);
+    if (status && status->st_dev == identity.st_dev && status->st_ino == identity.st_ino) {
       return directory / name;
     }
   }
